The router tests cannot tell one kind of stop from another. The fake local side records every stop the same way, so a router that handed on the wrong stop reason, or lost the reason of a stop asked for while an open waits, would still pass. The reason decides what follows a stop, so this matters. The tests should fail when a stop reaches the local side with a reason other than the one asked for, both at once and after a wait. They should also cover a stop that replaces an earlier stop or open from the same wait.

The weakness is in the fake, not in the router. `WaitingSide::stopPlayback` leaves its `StopReason` parameter unnamed and appends the fixed text "stop" to the log. Whatever reason the router passes, the entry is the same, so no expectation on `side.log` can say anything about it.

That matters because the reason is the whole content of the call. `StopReason` separates the end of the media, a stop command, and a stop whose caller shows a page of its own next. The router also keeps a stop asked for during an open and makes it later, which is exactly where a reason could be lost or replaced by a default.

`AStopDuringTheWaitStopsOnceTheOpenReturns` shows the gap. It asks for `StopReason::StopWithoutLogoPage` during the wait and expects "open /a.avi", "opened /a.avi", "stop". If the router made the kept stop with `StopReason::Stop` instead, the log would read the same and the test would pass. With the reason in the entry, the correct log ends in "stop StopWithoutLogoPage", while the faulty router would produce "stop Stop" and fail.

I put the reason into the log entry itself rather than into a separate member such as a last reason or a list of reasons. The log already carries the order of opens and stops, and the tests compare it as a whole. A second record would have to be matched with the first by hand, and a single last reason would say nothing about earlier stops. A small helper, `stopEntry`, turns the reason into text using the enumerator names, so a failing comparison prints something a reader can look up directly. It has a fallback entry after the switch, so every path returns a value.

Once the entries change, each expectation that spells out a plain "stop" has to change with them. There are two: the deferred stop above, and the check on `side.log.last()` after a stop with no open under way. The latter becomes "stop Stop", which keeps its claim that the stop is made at once and adds that it arrives as `StopReason::Stop`. Neither check gets looser, because the old text is a prefix of the new one and the comparison stays exact.

Distinguishable stops also make it possible to test replacement between two stops. The router's contract is that a later request of the wait replaces the earlier one, but with identical entries a test could only count stops, not tell which one survived. The new case asks for `Stop` and then `StopWithoutLogoPage` while "/a.avi" is opening. It expects the two open entries followed by "stop StopWithoutLogoPage" alone. A router that kept the first reason would end in "stop Stop", and one that made both stops would leave an extra entry.

The other order worth pinning down is an open followed by a stop in the same wait. There the kept open of "/b.avi" is accepted, so it returns true, yet it must never reach the side, because the stop comes after it. The expected log is "open /a.avi", "opened /a.avi", "stop Stop". If the router remembered both requests, "open /b.avi" would show up in the log. I assert the return value of the kept open here because the contract says it counts as taken. I leave the result of the outer open unchecked in both new cases, since they are about what happens after the wait.

Stops made outside a wait deserve the same check. The test of `localStopped` counts how often the start page returns, but it never looks at what the side received. After its three stops I compare the whole log with "stop EndOfMedia", "stop StopWithoutLogoPage" and "stop Stop". This covers all three reasons on the direct path and shows that a stop which does not bring back the start page still reaches the local side. The existing counts of 0 and 1 stay as they are.

I do not add a case with `EndOfMedia` during a wait. The kept stop most likely carries any reason in the same way, and media that is still being opened has hardly reached its end, so the case would say little. Everything here concerns the tests alone: the router should already satisfy these expectations, and a failure would point to a real fault in how it hands on a stop.

@@ -11,7 +11,21 @@
 namespace zt {
 namespace {
 
-// A local side whose open runs `duringWait` as the real wait runs events, and logs each call.
+// The log entry of a stop. It names the reason, which decides what follows the stop.
+QString stopEntry(StopReason reason) {
+    switch (reason) {
+        case StopReason::EndOfMedia:
+            return QStringLiteral("stop EndOfMedia");
+        case StopReason::Stop:
+            return QStringLiteral("stop Stop");
+        case StopReason::StopWithoutLogoPage:
+            return QStringLiteral("stop StopWithoutLogoPage");
+    }
+    return QStringLiteral("stop with an unknown reason");
+}
+
+// A local side whose open runs `duringWait` as the real wait runs events, and logs each call,
+// a stop with its reason.
 struct WaitingSide : NullPlaybackOperations {
     bool openMedia(const QString& path) override {
         log << QStringLiteral("open ") + path;
@@ -21,7 +35,7 @@
         log << QStringLiteral("opened ") + path;
         return true;
     }
-    void stopPlayback(StopReason) override { log << QStringLiteral("stop"); }
+    void stopPlayback(StopReason reason) override { log << stopEntry(reason); }
 
     QStringList log;
     std::function<void()> duringWait;
@@ -50,7 +64,25 @@
 TEST_F(PlaybackRouterTest, AStopDuringTheWaitStopsOnceTheOpenReturns) {
     side.duringWait = [&] { router.stopPlayback(StopReason::StopWithoutLogoPage); };
     router.openMedia(QStringLiteral("/a.avi"));
-    EXPECT_EQ(side.log, (QStringList{"open /a.avi", "opened /a.avi", "stop"}));
+    EXPECT_EQ(side.log, (QStringList{"open /a.avi", "opened /a.avi", "stop StopWithoutLogoPage"}));
+}
+
+TEST_F(PlaybackRouterTest, ALaterStopOfTheWaitReplacesTheEarlierOneAndItsReason) {
+    side.duringWait = [&] {
+        router.stopPlayback(StopReason::Stop);
+        router.stopPlayback(StopReason::StopWithoutLogoPage);
+    };
+    router.openMedia(QStringLiteral("/a.avi"));
+    EXPECT_EQ(side.log, (QStringList{"open /a.avi", "opened /a.avi", "stop StopWithoutLogoPage"}));
+}
+
+TEST_F(PlaybackRouterTest, AStopAfterAKeptOpenIsMadeInItsPlace) {
+    side.duringWait = [&] {
+        EXPECT_TRUE(router.openMedia(QStringLiteral("/b.avi"))) << "kept for later";
+        router.stopPlayback(StopReason::Stop);
+    };
+    router.openMedia(QStringLiteral("/a.avi"));
+    EXPECT_EQ(side.log, (QStringList{"open /a.avi", "opened /a.avi", "stop Stop"}));
 }
 
 TEST_F(PlaybackRouterTest, OnlyTheLastRequestOfTheWaitIsMade) {
@@ -64,7 +96,7 @@
     EXPECT_EQ(side.log,
               (QStringList{"open /a.avi", "opened /a.avi", "open /d.avi", "opened /d.avi"}));
     router.stopPlayback(StopReason::Stop);
-    EXPECT_EQ(side.log.last(), QStringLiteral("stop")) << "no open under way: at once";
+    EXPECT_EQ(side.log.last(), QStringLiteral("stop Stop")) << "no open under way: at once";
 }
 
 // A stop command takes the picture area back to the start page; the end of the media and the
@@ -77,6 +109,8 @@
     EXPECT_EQ(startPages, 0);
     router.stopPlayback(StopReason::Stop);
     EXPECT_EQ(startPages, 1);
+    EXPECT_EQ(side.log, (QStringList{"stop EndOfMedia", "stop StopWithoutLogoPage", "stop Stop"}))
+        << "each stop reaches the side with its own reason";
 }
 
 }  // namespace
